A route train that calls at a friend's station on every other trip does not share its visits out fairly. On a route with an even number of other stops, half of those stops never receive the train, however often it leaves. Visits should go to the other stops in turn, in route order and starting with the first. When a train visits and when it comes straight home should stay as it is.

In train_dispatch, the condition tests train->where.trips++ % 2 == 1, so the branch that visits a friend runs only when trips is odd before the departure. The post-increment has already taken effect when the next line computes others[train->where.trips % others.size()], so trips is always even there. An even number modulo an even size is even, which means that the stops at odd positions in others can never be chosen. The cause is that one counter serves both the alternation and the choice of host, and the alternation fixes its parity.

With two entries in others, a departure with trips at 1 raises it to 2 and picks index 0, and the next visit, with trips at 3, raises it to 4 and picks index 0 again. The second stop is never visited. With four entries, the visits that start at trips 1, 3, 5 and 7 pick indices 2, 0, 2 and 0. If I divide the count before the departure by two, I get the number of the visit: 0, 1, 2 and 3 for those same departures. Two entries then give indices 0, 1, 0, 1, and four entries give 0, 1, 2, 3.

Dividing by two inside the existing expression would also reach all stops, but trips would already be incremented there, so a train starting from 0 would make its first visit to the second stop. The index would also still depend on a side effect hidden in the condition. I prefer a small function, route_host, which takes others and the count before this departure and returns an optional host, much as loc_train_dispatch already works with an optional host. The increment then stands on its own line after the choice. I do not want a separate visit counter, because TrainWhereabouts already holds trips and that is enough.

The condition short-circuits today, so trips does not move while others is empty. I keep that with an explicit check, since counting those departures would change which trip makes the first visit once a friend joins the route. A single entry always gives index 0, as it does now. An odd number of entries already reaches every stop, but in a different order: three entries give 2, 1, 0 today and will give 0, 1, 2. A caller can notice this in arr_or. If the number of stops changes between visits, the turn may jump, but every index remains in range and no position is permanently shut out.

A test should dispatch a train with trips at 0 on a route with two other stops, letting it come home between departures. It should expect arr_here on the first and third departures, and arr_or naming the first and then the second stop on the second and fourth. A case with three stops should pin the order, and a case with no other stops should check that trips stays unchanged and the reply carries arr_here. The return time and the other reply members do not depend on which host is chosen.

@@ -129,6 +129,17 @@
   for (auto uid : train.fbuids)
     if (player.find_friend(uid)) return uid;
   return std::nullopt;
+}
+
+// The stop a route train calls at on this departure, or nullopt when it comes straight home.
+// `trips` is the train's count before the departure: odd counts make a visit, so half the count
+// numbers the visits from 0 and takes the stops in turn. With 2 stops, counts of 1, 3 and 5 give
+// the first, the second and the first again. The count itself is no use as an index: it has the
+// same parity at every visit, which would pass over half of an even number of stops.
+std::optional<int64_t> route_host(const std::vector<int64_t>& others, int trips) {
+  if (others.empty() || trips % 2 != 1) return std::nullopt;
+  auto visit = static_cast<std::size_t>(trips / 2);
+  return others[visit % others.size()];
 }
 
 // Turns an unknown kind into a refusal, so callers get a reference and need no null check.
@@ -188,14 +199,16 @@
   collect(request, load, pay);
   train->ldo = request.now;
   int64_t trip = route_trip_seconds(*train, request.player.short_trips);
-  // Every other trip calls at a friend's station first and comes home from there.
-  if (!others.empty() && train->where.trips++ % 2 == 1) {
-    int64_t host = others[train->where.trips % others.size()];
+  // Every other trip calls at a friend's station first and comes home from there. The host is
+  // chosen before the count moves on, and trips without another stop are not counted.
+  auto host = route_host(others, train->where.trips);
+  if (!others.empty()) ++train->where.trips;
+  if (host) {
     train->where.arr_here.reset();
-    train->where.arr_or = host;
+    train->where.arr_or = *host;
     train->where.return_at = request.now + trip;
-    return json::object{{"res", 0},           {"exp", pay.exp}, {"cash", pay.cash},
-                        {"las", request.now}, {"arr_or", host}, {"sid", train->id}};
+    return json::object{{"res", 0},           {"exp", pay.exp},  {"cash", pay.cash},
+                        {"las", request.now}, {"arr_or", *host}, {"sid", train->id}};
   }
   train->where.arr_here = request.now + trip;
   return json::object{{"res", 0},           {"exp", pay.exp},  {"cash", pay.cash}, {"arr_here", request.now + trip},
